Some record type tests can pass even when the stored JSON is wrong. A visit whose states were read through a fallback is only checked by reading it back, and reading turns a misspelt state name into that same fallback. A stored file's values are likewise only compared after a round trip. The test for unknown state names leaves out the visit source, patient source and workspace kind lookups. Please make these tests check the written values themselves, check that a visit's known states are read and written by name, and cover unknown names for those three lookups. Saved records depend on these names, and the program itself should not change.

The weakness is in how these tests use round trips. Comparing a record with itself after toJson and fromJson shows that the two functions agree with each other, but not that the JSON between them is right. That is enough where the text is also compared, but the StoredFile test and the visit fallback test do not do that. In both, a mistake made by the writer can be undone or covered by the reader, and the test still passes.

The visit case is the clearest. Visit::fromJson is documented to read an unknown status as imported, an unknown source as dictated and an unknown plan status as a draft. The test then checks that Visit::fromJson(visit.toJson()) equals visit, and its comment says that a record saved again keeps the fallback values. Suppose toJson wrote the status as "Imported" with a capital letter. The reader would not know that name, would fall back to VisitStatus::Imported, and the comparison would succeed. With the written name checked as well, "Imported" is compared with "imported" and the test fails, as it should.

So I keep the round trip and also look at the saved JSON, expecting "imported", "dictated" and "draft" under status, source and the plan's status. I considered comparing the whole visit with one expected text, as expectExactRoundTrip does for other records. That would tie this test to every field a visit writes, including empty ones that have nothing to do with its states. Three targeted checks say what matters and fail with a clearer message.

The opposite direction needs a case too. After the fallback checks, the only known name read into a visit in this test is the status "finalized". The source and plan status are expected at Dictated and Draft, which are also the defaults of those members in the struct, so a reader that ignored both fields would satisfy those expectations. I therefore want a separate test with "finalized", "imported" and "approved". None of these is the default or the fallback of its field, so skipping any of them shows up when reading. The same names are then expected in the saved JSON, and the visit must still read back equal.

For StoredFile, the test looks at the key order, requires blob to be binary, and compares the record after reading. Take a file named "a.webm" of type "audio/webm". If toJson put the name under type and the type under name, and fromJson made the same swap, the keys would still be in order and the record would still be equal. Comparing json["name"] with file.name gives "audio/webm" against "a.webm" and fails. The bytes have the same gap, since is_binary says nothing about the content. I bind the result of get_binary to a vector reference and compare it with file.blob, after the existing ASSERT_TRUE has made that access safe.

The unknown-name loop has a related hole. It asks only visitStatusFromName and planStatusFromName, while the visit source, patient source and workspace kind have lookups of the same shape. If visitSourceFromName answered "scanned" with Dictated instead of no value, a visit would end up exactly where its fallback puts it, so a check on the record could not tell the difference. The workspace check just above the loop has the same limit, because "Sample" is expected to give Practice either way.

I prefer to extend that one loop rather than write one per enum. Every name in the list has to be unknown to all five lookups, so the additions need some care: "Dictated" and "Sample" have the wrong case, "scanned" is no state at all, and "imported " has a trailing space. A plain "imported" would be wrong here, because it is a valid status and a valid source. The four names already in the list stay, and each lookup now sees all eight.

These expectations follow from the documented names and fallbacks, so they should hold for the program as it stands. The lookups probably all compare names exactly, as the existing checks already require for the visit and plan statuses. No existing check goes away.

@@ -89,6 +89,14 @@
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "type", "blob", "createdAt"}));
   ASSERT_TRUE(json["blob"].is_binary());
+  // Reading back would not show two fields swapped both ways, so each written value is compared
+  // with the file's own.
+  const std::vector<std::uint8_t>& bytes = json["blob"].get_binary();
+  EXPECT_EQ(bytes, file.blob);
+  EXPECT_EQ(json["id"].get<std::string>(), file.id);
+  EXPECT_EQ(json["name"].get<std::string>(), file.name);
+  EXPECT_EQ(json["type"].get<std::string>(), file.type);
+  EXPECT_EQ(json["createdAt"].get<std::string>(), file.createdAt);
   EXPECT_EQ(StoredFile::fromJson(json), file);
 }
 
@@ -114,6 +122,24 @@
                        R"({"ok":false,"brokenAt":2,"reason":"An entry is missing."})");
 }
 
+TEST(RecordTypes, VisitReadsAndWritesItsStatesByName) {
+  // None of these three states is the default or the fallback of its field, so a reader that
+  // skipped one of them fails here.
+  const Json stored = Json::parse(R"({"id":"v_1","status":"finalized","source":"imported",)"
+                                  R"("plan":{"text":"2x/wk","status":"approved"}})");
+  const Visit visit = Visit::fromJson(stored);
+  EXPECT_EQ(visit.status, VisitStatus::Finalized);
+  EXPECT_EQ(visit.source, VisitSource::Imported);
+  ASSERT_TRUE(visit.plan);
+  EXPECT_EQ(visit.plan->status, PlanStatus::Approved);
+
+  const Json saved = visit.toJson();
+  EXPECT_EQ(saved.at("status").get<std::string>(), "finalized");
+  EXPECT_EQ(saved.at("source").get<std::string>(), "imported");
+  EXPECT_EQ(saved.at("plan").at("status").get<std::string>(), "approved");
+  EXPECT_EQ(Visit::fromJson(saved), visit);
+}
+
 TEST(RecordTypes, StatesAreStoredByName) {
   // Each state must map to its lower-case name and back again.
   for (const auto& [status, name] :
@@ -145,10 +171,15 @@
   // A workspace of a kind not known holds no synthetic records.
   EXPECT_EQ(Workspace::fromJson(Json{{"id", "w_1"}, {"kind", "Sample"}}).kind,
             WorkspaceKind::Practice);
-  // Empty, differently cased, unknown and trailing-space names all read as no value.
-  for (const char* unknown : {"", "Draft", "final", "approved "}) {
+  // Empty, differently cased, unknown and trailing-space names all read as no value. Each lookup
+  // is asked directly, because a record's fallback would hide one that guessed a state.
+  for (const char* unknown :
+       {"", "Draft", "final", "approved ", "Dictated", "scanned", "imported ", "Sample"}) {
     EXPECT_FALSE(visitStatusFromName(unknown)) << unknown;
+    EXPECT_FALSE(visitSourceFromName(unknown)) << unknown;
     EXPECT_FALSE(planStatusFromName(unknown)) << unknown;
+    EXPECT_FALSE(patientSourceFromName(unknown)) << unknown;
+    EXPECT_FALSE(workspaceKindFromName(unknown)) << unknown;
   }
 }
 
@@ -164,6 +195,11 @@
   EXPECT_EQ(visit.plan->status, PlanStatus::Draft);
   // The fallback values round-trip, so a record saved again keeps them.
   EXPECT_EQ(Visit::fromJson(visit.toJson()), visit);
+  // A misspelt name would read back as the same fallback, so the written names are checked too.
+  const Json saved = visit.toJson();
+  EXPECT_EQ(saved.at("status").get<std::string>(), "imported");
+  EXPECT_EQ(saved.at("source").get<std::string>(), "dictated");
+  EXPECT_EQ(saved.at("plan").at("status").get<std::string>(), "draft");
   // A known status reads as written even when most other fields are absent.
   EXPECT_EQ(Visit::fromJson(Json::parse(R"({"id":"v_2","status":"finalized"})")).status,
             VisitStatus::Finalized);
